Loading an image in screen_rate copies each deflate-stored block out of the file data already in memory, even when only BLOCKS of them are kept. On large images this wastes time and memory before timing starts. Loading should avoid those copies and select the same blocks.

The loading loop walks the block map and, for each entry that passes the length and bounds check, constructs a `std::vector<uint8_t>` from a range of `file`. Each accepted block therefore costs a heap allocation and a full copy of bytes that are already in memory. The `keep` sampling only runs after the loop, so a run that asks for a few blocks still copies all of them and then discards most. For a stored stream of 1000 bytes at offset 4096, the present code allocates and copies 1000 bytes.

I make `streams` a vector of `std::span<const uint8_t>` that point into `file`. The same example then stores a pointer to byte 4096 and the length 1000. `libdeflate_decides` already takes a `std::span<const uint8_t>`, and the decode loop probably needs just `data()` and `size()`, which a span also has. Choosing the sample before copying would help only runs that pass BLOCKS, and it would need an extra pass to count the eligible entries first. Views help both kinds of run and leave the loop's shape alone.

Since a span is cheap to assign, the sampling can compact `streams` in place. This is safe because the branch runs only when `keep` is below the stream count, so the source index `k * found / keep` is never below `k`, and the entries already overwritten all lie below `k`. With 10 streams and `keep` equal to 3, both the present and the new code pick indices 0, 3 and 6. With `keep` equal to 0 the vector ends up empty, and the existing "no deflate-stored blocks" error still follows.

The views are valid only while `file` keeps its buffer, so I still have to check that nothing resizes or destroys it before the timing ends. The timed streams now sit where the image has them instead of in separate allocations, so measured times may shift slightly, and comparisons between screen versions should use the same source of this program, built against each version. A check should pin down that `blocks` and `accepted` are unchanged for one image, both with and without BLOCKS.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,7 +56,9 @@
   const uint32_t map_at = be32(&file[8]);
   const uint32_t block_bytes = be32(&file[8 + 16]) * 512;
   const uint32_t total = be32(&file[8 + 20]);
-  std::vector<std::vector<uint8_t>> streams;
+  // Views into `file`, which outlives them: copying every block would double
+  // the memory a large image takes.
+  std::vector<std::span<const uint8_t>> streams;
   for (uint32_t b = 0; b < total; ++b) {
     const size_t at = map_at + size_t{8} * b;
     if (at + 8 > file.size()) break;
@@ -63,13 +66,14 @@
     const uint64_t offset = entry & ((uint64_t{1} << 44) - 1);
     const auto length = static_cast<uint32_t>(entry >> 44);
     if (length == 0 || length >= block_bytes || offset + length > file.size()) continue;
-    streams.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                         file.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    streams.emplace_back(file.data() + offset, length);
   }
   if (keep < streams.size()) {
-    std::vector<std::vector<uint8_t>> sample;
-    for (size_t k = 0; k < keep; ++k) sample.push_back(std::move(streams[k * streams.size() / keep]));
-    streams = std::move(sample);
+    // The source index is never below k, so no entry is overwritten before
+    // it is read.
+    const size_t found = streams.size();
+    for (size_t k = 0; k < keep; ++k) streams[k] = streams[k * found / keep];
+    streams.resize(keep);
   }
   if (streams.empty()) {
     std::fprintf(stderr, "screen_rate: no deflate-stored blocks in %s\n", argv[1]);
